ChangesToHeldValuesAreWrittenOrRefused stops at the cells: it never reads the sensor again after a transfer. The averaging test does, but it ignores the shift box and never transfers a second time. A cycle that fits the minute only once can come back with another on time, and these two tests do not pin that down.

Wanted: in both tests, a sensor that took a transfer is read again, shows the expected cycle, shift and averaging, and keeps its cells through a further unchanged "Übertragen". Also cover ticking "+ 7s" over an 80 s averaging, switching a 200 s averaging off, carrying a 3 s shift to another row, and typing " 1 / 52" over a 7 s shift.

ChangesToHeldValuesAreWrittenOrRefused ends an accepted case by comparing the averaging cell 0x123 and the two lists at 0x200 and 0x220 with what was expected. That proves the writing half only. The user of the dialog next meets those cells when the sensor is read again, and nothing at the end of that test looks at what appears then.

TheAveragingWrittenIsTheAveragingShownAgain goes one step further. After its transfer it builds a second dialog, called `wieder`, loads it and compares the cycle text and the averaging text. It does not look at chkTakt7s, so a shift box wrongly ticked on an unshifted sensor would pass there. It also never presses "Übertragen" in the second dialog, so a value that is displayed correctly but written back differently would go unnoticed.

The two tests need the same check, so I want it in one helper, `pruefeErneutGelesen`. It loads a new dialog from the cells, compares the cycle text, checks that the shift box is enabled, compares its tick and label, and compares the averaging text. Then it hands that dialog to the existing `pruefeUnberuehrt` with `nummer` false, which transfers with nothing changed and reports the first cell that differs. Reusing it means the comparison covers the whole EEPROM and not just the three places under test.

I considered repeating the four `wieder` lines in the other test, but then the two copies could drift apart, and the shift and second-transfer checks would have to be written twice. I also considered adding the expected display texts as further columns in the case table. That would touch every case, refused ones included, although the expected state `danach` already determines the display: its `gezeigt()` gives the cycle text, and `gezeigtesMittel` gives the averaging text for a count and a cycle. Both are worked out in the test file apart from the program, so the expectation stays independent.

The expected text has to come from `gezeigt()` and not from the text that was typed, because the lists hold only seconds within one minute. Take " 1 / 52" typed on a sensor that holds 12 / 3 shifted by 7 s. The period is 53 s, so the only switch-off is at second 7 and the only switch-on at second 59. Read back, the off time is 59 minus 7, which is 52 s. With a single switch-off coming round once a minute, the on time is 60 minus 52, which is 8 s. The new dialog must therefore show " 8 / 52" with "+ 7s" ticked. With the present lines nothing in this test would say so; with the new ones it is pinned.

The averaging in that same case needs care, since the period differs between writing and reading. The sensor starts with count 16 at 15 s, which is 4 minutes. With a 53 s period the largest even number of periods within 240 s is 4, and 4 times 53 is 212 s, which rounds to 4 minutes, so the entry can be sent. Read again with a 60 s period, the count 4 is exactly 240 s, so "4 Minuten" is shown again. I choose this example because the count is the same under either period, which keeps the case about the on time.

The other three new cases combine settings that the neighbouring cases treat one at a time. Ticking the box on 30 / 10 with count 2 moves the switch-offs to 7 and 47 and the switch-ons to 17 and 57, while "80 s" must stay an entry of its own with count 2. Setting "( ohne )" on 35 / 15 with count 4 must write 0 and show "( ohne )" again. Choosing 24 / 6 on a sensor holding 12 / 3 shifted by 3 s must keep the 3 s and turn count 16 into 8, because 4 minutes are eight periods of 30 s.

The existing case just before the new ones gains from the new check too. "10 / 5" typed at a shift of 45 leaves one switch-off at 45 and one switch-on at 50, so it comes back as "55 / 5". Its averaging is 0, so the entry stays "( ohne )" whichever period is used.

The second transfer needs a starting state that an unchanged transfer reproduces. A first transfer has already gone through by the time the helper runs, so the cells it sets on its own, such as the flag at 0x118 for informing the office, already have their final values. The helper is only called on the accepted path. A refused case already checks that nothing was written, so reading the sensor again would add nothing there.

In the averaging test the helper replaces `wieder` and keeps both of its comparisons as well as the load assertion. The expected shift there is 0, because that test never ticks the box, so the label must be the usual "+ 7s" and the box clear. The comment above the other test should also say that accepted values are read again and kept, since this is now part of what it promises. Nothing in the program itself has to change.

@@ -180,6 +180,21 @@
     ASSERT_EQ(d.result(), QDialog::Accepted) << ui.messageTexts().join('|').toStdString();
     const int a = ersteAbweichung(eeprom(c), erwartet);
     EXPECT_EQ(a, -1) << "cell " << std::hex << a;
+}
+
+// The sensor read again after a transfer: a new dialog shows the cycle, the
+// shift and the averaging given, and its own "Übertragen" with nothing
+// changed leaves every cell as it was.
+void pruefeErneutGelesen(MemorySensorCells &c, const QString &takt, int verschiebung,
+                         const QString &mittel, const testsupport::ScopedFakeUi &ui) {
+    Dlg_PgmPara d(c, k2008);
+    ASSERT_TRUE(d.laden());
+    EXPECT_EQ(d.cboTakt->currentText(), takt);
+    EXPECT_TRUE(d.chkTakt7s->isEnabled());
+    EXPECT_EQ(d.chkTakt7s->isChecked(), verschiebung != 0);
+    EXPECT_EQ(d.chkTakt7s->text(), QStringLiteral("+ %1s").arg(verschiebung ? verschiebung : 7));
+    EXPECT_EQ(d.cboMessMW->currentText(), mittel);
+    pruefeUnberuehrt(c, d, false, ui);
 }
 
 // Every cycle row of the main program, with and without "+ 7s", with every
@@ -380,10 +395,7 @@
             }
             EXPECT_EQ(d.result(), QDialog::Accepted) << ui.messageTexts().join('|').toStdString();
             EXPECT_EQ(c.eeprom(0x123), m.zahl);
-            Dlg_PgmPara wieder(c, k2008);
-            ASSERT_TRUE(wieder.laden());
-            EXPECT_EQ(wieder.cboTakt->currentText(), zeile);
-            EXPECT_EQ(wieder.cboMessMW->currentText(), mittel);
+            pruefeErneutGelesen(c, zeile, 0, mittel, ui);
         }
     }
     EXPECT_EQ(abgelehnt, abzulehnen);
@@ -528,7 +540,9 @@
 }
 
 // What the user changes of a held averaging, cycle or shift is written as
-// chosen, or refused with the reason and nothing written.
+// chosen, or refused with the reason and nothing written. What was written is
+// read again as the lists hold it within the minute, and kept by a further
+// transfer.
 TEST_F(PgmParaTest, ChangesToHeldValuesAreWrittenOrRefused) {
     const struct {
         const char *name;
@@ -597,6 +611,35 @@
          0,
          {10, 5, 45},
          ""},
+        {"80 s kept with + 7s ticked",
+         {30, 10, 0},
+         2,
+         [](Dlg_PgmPara &d) { d.chkTakt7s->click(); },
+         2,
+         {30, 10, 7},
+         ""},
+        {"200 s switched off",
+         {35, 15, 0},
+         4,
+         [](Dlg_PgmPara &d) { d.cboMessMW->setCurrentText(QStringLiteral("( ohne )")); },
+         0,
+         {35, 15, 0},
+         ""},
+        {"shift 3 and 4 minutes kept with another cycle",
+         {12, 3, 3},
+         16,
+         [](Dlg_PgmPara &d) { d.cboTakt->setEditText(QStringLiteral("24 / 6")); },
+         8,
+         {24, 6, 3},
+         ""},
+        // Off at 7, on at 59, once a minute: read again as " 8 / 52".
+        {"a cycle that fits the minute once",
+         {12, 3, 7},
+         16,
+         [](Dlg_PgmPara &d) { d.cboTakt->setEditText(QStringLiteral(" 1 / 52")); },
+         4,
+         {1, 52, 7},
+         ""},
         {"lists without a switch-on replaced by a row",
          {12, 3, 58},
          0,
@@ -634,6 +677,9 @@
         EXPECT_EQ(c.eeprom(0x123), f.zahlDanach);
         EXPECT_EQ(liste(c, 0x200), alsListe(f.danach.ab()));
         EXPECT_EQ(liste(c, 0x220), alsListe(f.danach.ein()));
+        const QString takt = f.danach.gezeigt();
+        pruefeErneutGelesen(c, takt, f.danach.verschiebung,
+                            gezeigtesMittel(f.zahlDanach, takt), ui);
     }
 }
 
